Some key combinations do not survive being turned into text and back. Ctrl+ß is written as "Strg+SS", which then reads as no key at all, and the µ and ÿ keys are lost in a similar way. Tab pressed with Shift, as in Ctrl+Shift+Tab, gets no text because Qt reports it as Backtab. Such a shortcut cannot be kept in the settings.

These keys should get a text that reads back to the same shortcut, and settings already holding the broken texts should work again. Alt+Shift+Tab must then be refused like Alt+Tab, since it also switches windows.

The settings store a shortcut as its display text, and the global hotkeys read that text back. The two directions therefore have to agree: whatever ShortCutToText produces must be something TextToShortCut resolves to an equivalent combination. The comment at the top of the file promises exactly this. For a few keys the promise does not hold, and the result is not a wrong label but a lost shortcut.

The first cause is in KeyName. For a character key it builds a one-character QString and calls toUpper on it. QString::toUpper applies full case mapping, so a string can grow: "ß" becomes "SS". For two other keys in the accepted range the result is still one character, but it lies outside Latin-1. µ (0xb5) becomes the Greek capital mu, U+039C, and ÿ (0xff) becomes Ÿ, U+0178.

The reader works differently. It upper-cases a single QChar and then asks IsCharacterKey about the code. QChar::toUpper cannot grow, so a typed "ß" stays 0xdf and is accepted. The "SS" that the writer produces has two characters, so it never enters the single-character branch and ends at Qt::Key(0). The capitals of µ and ÿ do enter that branch, but their codes 0x39c and 0x178 fail the range check. Even a plain "µ" fails today, because it is upper-cased to 0x39c before it is checked.

Take Ctrl with Qt::Key_ssharp as the example. Today ShortCutToText gives "Strg+SS", and reading this back gives key 0 without modifiers. With the new code the text is "Strg+ß", and reading it gives Ctrl with 0xdf again. Ctrl with Qt::Key_K gives "Strg+K" before and after, because K is its own upper-case form and passes the range check at once.

I want one rule for both directions, not a special case in each. CharacterKey takes a QChar and returns the key code it stands for: the upper-case code if that is a character key, otherwise the character's own code if that is one, otherwise 0. KeyName turns the returned code into text, and TextToShortCut turns it into a Qt::Key. ß, µ and ÿ all fall out of this rule without being named in the logic, and lower-case letters still resolve to their capitals.

One detail needs care in KeyName. Qt's codes for special keys are far above 16 bits, and cutting such a code down to char16_t could land on an ordinary character. The call to CharacterKey therefore stays behind the existing IsCharacterKey check on the full code, so only codes up to 0xff are ever converted.

Writing the correct text is not enough for settings that already exist. A user who once chose Ctrl+ß probably has "Strg+SS" stored, and that text says clearly what was meant. I add a small table, kFormerNames, with the three texts the old case conversion produced, and TextToShortCut consults it last. Because it comes after the single-character branch, it can only catch texts that would otherwise end at key 0, so no present name changes its meaning. The comparison ignores case, like the other names, so "strg+ss" works too.

The alternative would be to keep "SS" as the official name and only teach the reader about it. That would repair the round trip for ß, but the user would still see a label that matches no key on the keyboard, and µ would still be shown as something that looks like the letter M. Showing the character printed on the key is better, and the old texts then matter only for reading.

The second cause concerns Tab. When Shift is held, Qt reports Key_Backtab instead of Key_Tab. KeyName folds Key_Enter into Key_Return before it looks up a name, but it does nothing comparable for Backtab, so the name is empty and ShortCutToText returns an empty string. Ctrl+Shift+Tab arrives as Shift and Ctrl with Key_Backtab and gives "" today. With the new code it gives "Umsch+Strg+Tab", which names Tab with the same two modifiers.

The same folding is needed in three places, so I put it into a helper called Normalized that works on a whole combination. It keeps only kShortcutModifiers, maps Enter to Return, and maps Backtab to Tab. For Backtab it also sets Shift, because Backtab means Shift+Tab even if a caller passes the key without the modifier; otherwise Ctrl with Backtab would be written as plain "Strg+Tab". KeyName has only a key to work with, so it uses just the key part of the result. The combination read back contains Key_Tab, not Key_Backtab, in the same way that the keypad's Enter already comes back as Return.

Giving Backtab a text has a consequence for IsReservedShortcut. Alt+Tab is refused there, but the modifier set must match exactly, so Alt+Shift+Tab passes. So far pressing it produced no text, which hid the gap. Once it becomes "Umsch+Alt+Tab", the program could take backward window switching away from the whole desktop. I therefore add a check for Alt with Shift that refuses Tab. This also applies to such a text already present in the settings, which is a deliberate change, and since the hotkey setup asks IsReservedShortcut as well, it will no longer be taken.

IsReservedShortcut also takes its modifiers and key from Normalized, so it gives the same answer for Backtab as for Tab with Shift. The mask it applies today is the same kShortcutModifiers, so the Ctrl, Shift and Alt comparisons see the same sets as before for other keys. Ctrl+Shift+Tab stays allowed, because the check for Ctrl with Shift looks only for V. I do not want to widen the reserved combinations beyond the one that this work makes reachable.

Whether the code that registers the keys with the desktop can grab Tab with Shift, or µ, on every platform still has to be checked. Nothing here hands it a kind of key it could not have received before, though: Shift with Tab is ordinary key data, and ß was already readable when typed as itself.

A test should pin the round trip for ß, µ and ÿ with Ctrl, including the lower-cased text, and the exact text "Strg+ß". It should read "Strg+SS", and Ctrl with U+039C and U+0178, and expect the three keys. For Backtab it should check that Shift and Ctrl give "Umsch+Strg+Tab", that the missing Shift is supplied, and that the text reads back as Key_Tab. Finally, Alt+Shift+Tab should be reserved with either key code, while Ctrl+Shift+Tab and Ctrl+Shift+C should not be.

@@ -3,8 +3,9 @@
  * settings must refuse. KeyName and ShortCutToText build text from the named-key table, F1 to F12
  * and Latin-1 character keys, with modifier prefixes in the fixed order of kPrefixes.
  * TextToShortCut parses the same forms back, so written text reads back to the same key; keypad
- * Enter comes back as Return. IsTypingKey and IsReservedShortcut decide which combinations may
- * never be grabbed for the whole desktop.
+ * Enter comes back as Return and Backtab as Shift+Tab. It also reads the texts that ß, µ and ÿ
+ * were once stored under. IsTypingKey and IsReservedShortcut decide which combinations may never
+ * be grabbed for the whole desktop.
  */
 #include "tr_shortcut.h"
 
@@ -27,6 +28,15 @@
     {Qt::Key_Down, "Unten"},     {Qt::Key_Insert, "Einfg"}, {Qt::Key_Delete, "Entf"},
 };
 
+// Texts that QString::toUpper once made of three character keys: ß grew to "SS", µ and ÿ turned
+// into capitals outside Latin-1. Stored settings may still hold them, so they are read but no
+// longer written.
+constexpr TNamedKey kFormerNames[] = {
+    {Qt::Key_ssharp, "SS"},
+    {Qt::Key(0xb5), "\xce\x9c"}, // µ as the Greek capital mu, U+039C
+    {Qt::Key_ydiaeresis, "Ÿ"},
+};
+
 struct TPrefix {
     Qt::KeyboardModifier Modifier;
     const char* Text;
@@ -44,32 +54,59 @@
     return (key > 0x20 && key < 0x7f) || (key >= 0xa1 && key <= 0xff && key != 0xd7 && key != 0xf7);
 }
 
+// The key code a character stands for, 0 if it is no character key. The upper-case form counts
+// where it is a character key itself. QChar::toUpper leaves ß alone, and the capitals of µ and ÿ
+// lie outside Latin-1, so these three stand for themselves.
+int CharacterKey(QChar character) {
+    const int upper = character.toUpper().unicode();
+    if (IsCharacterKey(upper))
+        return upper;
+    const int code = character.unicode();
+    return IsCharacterKey(code) ? code : 0;
+}
+
+// The form in which combinations are named and compared: only the modifiers of a shortcut, keypad
+// Enter as Return, and Backtab, which Qt reports for Tab with Shift held, as Shift+Tab.
+QKeyCombination Normalized(QKeyCombination combination) {
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & kShortcutModifiers;
+    Qt::Key key = combination.key();
+    if (key == Qt::Key_Enter) {
+        key = Qt::Key_Return;
+    } else if (key == Qt::Key_Backtab) {
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
+    return QKeyCombination(modifiers, key);
+}
+
 } // namespace
 
 QString KeyName(Qt::Key key) {
-    // Enter is folded into Return, so the keypad key also gets the name "Eingabe".
-    if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
+    // Enter is folded into Return, so the keypad key also gets the name "Eingabe". Backtab is
+    // folded into Tab and shares its name.
+    key = Normalized(QKeyCombination(key)).key();
     for (const TNamedKey& named : kNamedKeys)
         if (named.Key == key)
             return QString::fromUtf8(named.Name);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    // A character key turns into its upper-case text, so Qt::Key_K gives "K".
+    // A character key turns into one upper-case character, so Qt::Key_K gives "K". Upper-casing a
+    // whole string would make "SS" of ß, which does not read back as a single character.
     if (IsCharacterKey(key))
-        return QString(QChar(key)).toUpper();
+        return QString(QChar(CharacterKey(QChar(char16_t(key)))));
     return {};
 }
 
 QString ShortCutToText(QKeyCombination shortcut) {
-    const QString name = KeyName(shortcut.key());
+    const QKeyCombination normalized = Normalized(shortcut);
+    const QString name = KeyName(normalized.key());
     if (name.isEmpty())
         return {};
     QString text;
     // Prefixes always come out as Shift, Ctrl, Alt, whatever order they were pressed in.
     // Ctrl+Alt+Shift+P gives "Umsch+Strg+Alt+P", and Meta is left out.
     for (const TPrefix& prefix : kPrefixes)
-        if (shortcut.keyboardModifiers() & prefix.Modifier)
+        if (normalized.keyboardModifiers() & prefix.Modifier)
             text += QLatin1String(prefix.Text);
     return text + name;
 }
@@ -106,11 +143,16 @@
             return QKeyCombination(modifiers, Qt::Key(Qt::Key_F1 + number - 1));
     }
     if (rest.size() == 1) {
-        // A single character is upper-cased first, so "k" and "K" both give Key_K.
-        const int key = rest.at(0).toUpper().unicode();
-        if (IsCharacterKey(key))
+        // A single character is upper-cased where possible, so "k" and "K" both give Key_K, while
+        // "ß", "µ" and "ÿ" give their own keys.
+        const int key = CharacterKey(rest.at(0));
+        if (key != 0)
             return QKeyCombination(modifiers, Qt::Key(key));
     }
+    // The former texts come last, so they cannot hide a present name.
+    for (const TNamedKey& former : kFormerNames)
+        if (rest.compare(QString::fromUtf8(former.Name), Qt::CaseInsensitive) == 0)
+            return QKeyCombination(modifiers, former.Key);
     return QKeyCombination(Qt::Key(0));
 }
 
@@ -126,10 +168,12 @@
 }
 
 bool IsReservedShortcut(QKeyCombination combination) {
-    // Keypad, Meta and other flags are masked off before comparing. Each check then compares the
-    // exact set, so Ctrl+C is reserved but Ctrl+Shift+C is not.
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & kShortcutModifiers;
-    const Qt::Key key = combination.key();
+    // Keypad, Meta and other flags are masked off before comparing, and Backtab counts as
+    // Shift+Tab. Each check then compares the exact set, so Ctrl+C is reserved but Ctrl+Shift+C
+    // is not.
+    const QKeyCombination normalized = Normalized(combination);
+    const Qt::KeyboardModifiers modifiers = normalized.keyboardModifiers();
+    const Qt::Key key = normalized.key();
     if (modifiers == Qt::ControlModifier) {
         constexpr Qt::Key kEditing[] = {Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Z, Qt::Key_Y,
                                         Qt::Key_A, Qt::Key_S, Qt::Key_F, Qt::Key_P, Qt::Key_N,
@@ -142,5 +186,8 @@
         return key == Qt::Key_Insert;
     if (modifiers == Qt::AltModifier)
         return key == Qt::Key_F4 || key == Qt::Key_Tab;
+    // Alt+Shift+Tab switches windows as well, in the other direction.
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+        return key == Qt::Key_Tab;
     return false;
 }
